Once a student sets a number where a rotate turned by a1 or a2, there is no edit that makes the call turn with its cube again. Let the page give such a rotate a1 or a2 back when the program's own calls have it and the lab's no longer do. While stepping, tell the page which of the two are missing. In a challenge, this should belong to the same change as moving that angle.

The lab's edits go one way for a cube's angle. `set_number` is documented to leave an angle as set, no longer a1 or a2, and both typing a value and nudging with an arrow key go through it. The edits that follow, a swap and a switch, change the order of calls or turn a push or pop off, so neither restores the angle. A student who touches `glRotatef(a1,0,0,1)` out of curiosity is left with a cube that stops turning, and the way back is probably to reset the whole lab and lose the other edits.

I add one more edit beside these, `web_lab_turn`, which takes the call and 1 or 2 for a1 or a2. It works on `lab_call::angle` directly, since that field already says whether a rotate turns by a1, a2 or `n[0]`. Letting `web_lab_number` accept some special value would mix a name into a numeric argument. Restoring the call from the same index of `program_lab` would pick the wrong call after a swap, so the caller says which angle it wants.

The edit must only give back what is gone. A helper, `angle_lost`, counts the rotates by that angle in the lab and in the program's calls of the same mode, and the angle is available only when the lab has fewer. That stops a student from spreading a1 over several rotates, which the program never does by itself. An index out of range, a call that is not a rotate, a rotate that already turns by a1 or a2, or an angle that is not missing returns before `count_change`, so a request that does nothing costs nothing in a challenge. A valid one passes `k * 4`, the identifier of that call's first number, so giving the angle back straight after moving it stays one change.

The page also needs to know when to offer this. The frame's JSON already carries the calls and the C text while stepping, so `lost_angles` goes there, built from the same `angle_lost`. The page and the edit therefore agree on what is missing. It is an extra key and the existing ones keep their contents. The comment above `__wrap_glutSwapBuffers` lists what the object holds, so it has to mention the new key.

Suppose the program has one rotate by a1 and the student sets it to 45, so the call reads `glRotatef(45,0,0,1)`. Today the stepping JSON shows the number and offers nothing more. With the new lines it also has `"lost_angles": [1]`, provided a2 is still in use. Calling `web_lab_turn` with that call and 1 makes it `glRotatef(a1,0,0,1)` again, and the next stepped frame reports `[]`. A test should pin down that round trip, a second request for a1 that changes nothing, and the unchanged count in a challenge when the angle is given back right after being moved.

@@ -269,6 +269,36 @@
     }
     use(changed);
 }
+
+// Whether fewer of the lab's rotates turn by a1 (angle 1) or a2 (2) than of
+// the program's own calls in its mode: a number was set in place of one.
+static bool angle_lost(const lab &l, int angle)
+{
+    const auto turns = [angle](const lab_call &c) {
+        return c.kind == lab_call::rotate && c.angle == angle;
+    };
+    const auto &own = program_lab(l.push_pop).calls;
+    return std::count_if(l.calls.begin(), l.calls.end(), turns) <
+           std::count_if(own.begin(), own.end(), turns);
+}
+
+// A rotate by a number turns by a1 (angle 1) or a2 (2) again, if the calls
+// have lost that one; else nothing changes, and no change is counted. It
+// counts as a change of the number it replaces.
+EMSCRIPTEN_KEEPALIVE void web_lab_turn(int k, int angle)
+{
+    lab changed = shown_lab();
+    if (k < 0 || static_cast<size_t>(k) >= changed.calls.size() || angle < 1 ||
+        !angle_lost(changed, angle))
+        return;
+    lab_call &c = changed.calls[static_cast<size_t>(k)];
+    if (c.kind != lab_call::rotate || c.angle != 0)
+        return;
+    count_change(k * 4);
+    c.angle = angle;
+    use(changed);
+}
+
 EMSCRIPTEN_KEEPALIVE void web_lab_swap(int k)
 {
     count_change(-1);
@@ -398,7 +428,8 @@
 // eye, the lab in use as its link's text ("" for none) and whether its
 // calls differ from the program's, and while stepping the calls of the cube
 // part with the matrix stack after each, as GL gave it, where each call's
-// frame has its origin in the canvas, and the cube part as C. The page reads
+// frame has its origin in the canvas, the cube part as C, and which of a1
+// and a2 (as 1 and 2) its calls have lost to a number. The page reads
 // it once the frame has returned, and calls into the program only then.
 extern "C" void __real_glutSwapBuffers();  // NOLINT(bugprone-reserved-identifier)
 extern "C" void __wrap_glutSwapBuffers()   // NOLINT(bugprone-reserved-identifier)
@@ -421,9 +452,13 @@
         (mine && lab_text(*in_use) != lab_text(program_lab(mode)) ? "true" : "false");
     if (held.open)
         json += ", \"challenge\": " + challenge_json();
-    if (step > 0)
+    if (step > 0) {
+        const lab shown = shown_lab();
+        const bool a1 = angle_lost(shown, 1), a2 = angle_lost(shown, 2);
         json += ", \"calls\": " + step_calls_json() + ", \"origins\": " + origins_json() +
-                ", \"c\": " + quoted(lab_c_code(shown_lab()));
+                ", \"c\": " + quoted(lab_c_code(shown)) + ", \"lost_angles\": [" +
+                (a1 ? "1" : "") + (a1 && a2 ? ", " : "") + (a2 ? "2" : "") + "]";
+    }
     json += "}";
     EM_ASM({ Module.onFrame(UTF8ToString($0)); }, json.c_str());
     __real_glutSwapBuffers();
